The harness can lose track of containers whose started report it has accepted. If the registry goes away while that report is still queued, the process id is dropped, so a half-failed test can leave the container running. WaitForContainersToEnd also ignores accepted reports that are applied while it waits, and can return true too early. The destructor's final termination looks processes up again by id, which by then may belong to an unrelated process. Waiting and cleanup should cover every container whose started report was accepted, and a report that cannot be queued should be refused.

A report passes through the harness in two steps, and the defect sits between them. OnCopyData accepts the report, keeps a heap copy in m_outstanding and posts WM_TEST_REPORT. OnReport later applies that copy. The process id of a started container reaches m_started only in the second step, and only after the check for a missing registry. Until then the harness has told the container that its report was taken, but it has no record of the process.

The destructor runs straight into this gap. It resets m_registry first and then waits, so any started report still in the queue is delivered when m_registry is already null. OnReport frees the copy and returns before it reaches the push into m_started. The termination loop walks m_started, so it never sees that container. A test that fails just after starting a container is the likely way to get there, and cleanup exists for exactly that kind of test.

Take a container with process id 412 whose report is accepted but not yet delivered when the destructor starts, with m_started empty. Under the present code WaitForContainersToEnd opens no handles, its predicate loops over nothing and returns true, and the termination loop has nothing to do. Process 412 survives unless it ends by itself. With the new code m_outstanding holds one copy, so the wait cannot finish at once. The pump delivers the message, 412 enters m_started, and the next evaluation of the predicate opens the process. If it is still running after 10000 ms, it is terminated with exit code 9.

WaitForContainersToEnd has a related fault while the registry is still present. It opens handles for the ids in m_started once, before pumping, and its own comment admits that a process reporting during the wait is not included. Suppose 300 is in m_started and the report from 412 is queued. The wait follows only 300 and returns true when 300 ends, although the pump may have added 412 in the meantime. The header promises to wait for every container that reported, so I treat this as a bug, not as a documented limit.

The remedy needs two conditions in the predicate. The ids must be looked at again on every evaluation, so that an id added by the pump is followed from then on. In addition, m_outstanding must be empty, because otherwise the first evaluation could succeed before a queued report has been delivered. With both conditions, the second example returns true only after 300 and 412 have both ended and both reports have been handled.

In OnReport I collect the id before testing m_registry. The rest of the path without a registry stays as it is: the copy is freed, nothing is added and no count is sent. I considered recording the id in OnCopyData at the moment of acceptance. That would let WaitForStarted succeed before the registry has been given the record, which is a larger timing change than this fix needs. When a registry exists, the id still goes into m_started just before Add, as it does now.

The third weakness is the way the destructor terminates processes. The wait closes its handles before returning, and the destructor then calls OpenProcess again for each number in m_started. Once a container has ended and no handle to it is open, Windows may give its id to another process. If 300 ended during the wait and the number was reused, the loop would terminate a process that has nothing to do with the test. Terminating through the handles that the wait already holds removes that window, and calling TerminateProcess on a process that has already ended simply fails.

Both the wait and the destructor therefore need the same set of handles, one to wait on them and the other also to terminate them. The class declaration stays as it is, so I put a small class, StartedContainers, in the anonymous namespace. It refers to the list of ids, opens each id once, keeps the handles and closes them in its destructor. It asks for SYNCHRONIZE and PROCESS_TERMINATE together. The present code already requests both rights on these processes in separate calls, so I do not expect the combined request to fail where the separate ones succeed.

Waiting for m_outstanding to become empty makes one ignored failure matter. OnCopyData does not check PostMessageA, so a copy whose message could not be posted would stay in the set until the destructor, and every wait would then run to its timeout. When posting fails, the copy must be taken out of the set and freed, and the sender must get FALSE. Such a report counts as refused, which means m_accepted may only rise once posting has succeeded. For a report that is posted normally, both counters end up with the same values as today.

Some behaviour changes for callers. WaitForContainersToEnd may take longer, because it now delivers queued reports and includes containers that appear while it runs. StartedIds can contain an id whose started report was accepted before EndRegistry and delivered after it, which fits its description as the ids of every started report taken. The tests call NewRegistry after a successful wait, and the new registry then no longer receives reports left over from before that wait.

Some boundaries stay where they are. A process that cannot be opened still counts as ended. A report that OnCopyData refuses contributes no id, since only accepted reports are collected. An id reused before the first OpenProcess call is still possible, because handles are opened when a wait begins or when a new id shows up during it. That window exists today as well, and closing it would mean keeping handles from the moment of the report.

A test should pin down the gap itself. It could start a container, pump until Accepted rises, call EndRegistry at once, and then check that the wait succeeds only after the process has ended and that StartedIds contains its id. The id assertion has to come after the wait, because the report is delivered by the pump. The posting failure is harder to provoke from a test, so I would check that path by reading it.

@@ -21,6 +21,42 @@
 {
     return "pid=" + std::to_string(pid) + " ";
 }
+
+// Open handles of the containers in a list of process ids that may still grow. Each id is opened
+// once and its handle kept, because an open handle keeps the process id from being reused.
+class StartedContainers {
+public:
+    explicit StartedContainers(const std::vector<int>& pids) : m_pids(pids) {}
+    ~StartedContainers()
+    {
+        for (HANDLE h : m_handles) CloseHandle(h);
+    }
+    StartedContainers(const StartedContainers&) = delete;
+    StartedContainers& operator=(const StartedContainers&) = delete;
+
+    // Opens the ids added since the last call first. A process that cannot be opened counts as
+    // ended.
+    bool AllEnded()
+    {
+        for (; m_opened < m_pids.size(); ++m_opened) {
+            HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, (DWORD)m_pids[m_opened]);
+            if (h) m_handles.push_back(h);
+        }
+        for (HANDLE h : m_handles)
+            if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
+        return true;
+    }
+    // Has no effect on those that ended already.
+    void Terminate()
+    {
+        for (HANDLE h : m_handles) TerminateProcess(h, 9);
+    }
+
+private:
+    const std::vector<int>& m_pids;
+    std::vector<HANDLE> m_handles;
+    size_t m_opened = 0;
+};
 
 }  // namespace
 
@@ -43,18 +79,14 @@
 
 ContainerHarness::~ContainerHarness()
 {
-    // With the registry gone first, reports delivered while the next wait pumps are freed by
-    // OnReport instead of being applied.
+    // With the registry gone first, reports delivered while the next wait pumps are not applied;
+    // OnReport only collects the process id of a started one and frees the copy.
     m_registry.reset();
-    WaitForContainersToEnd(10000);
-    // Whatever did not end (a test that failed half-way) goes now.
-    for (int pid : m_started) {
-        HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, (DWORD)pid);
-        if (h) {
-            TerminateProcess(h, 9);
-            CloseHandle(h);
-        }
-    }
+    StartedContainers containers(m_started);
+    testsupport::PumpUntil([&] { return containers.AllEnded() && m_outstanding.empty(); }, 10000);
+    // Whatever did not end (a test that failed half-way) goes now, through the handles the wait
+    // used: looked up again, an id could belong to another process.
+    containers.Terminate();
     // These are copies whose posted message was not delivered.
     for (BYTE* p : m_outstanding) delete[] p;
     // Members are destroyed in reverse order, so m_outstanding goes before m_bar; a late window
@@ -90,7 +122,6 @@
         ++m_refused;
         return FALSE;
     }
-    ++m_accepted;
     const size_t size =
         pcds->dwData == CONTAINER_REPORT_CLOSE_NAME ? CONTAINER_CLOSE_NAME_MAX + 1 : sizeof(RUNNING_WIDGET_INFO);
     // The buffer starts zeroed and a close name gets one byte beyond its maximum, so even a name
@@ -102,13 +133,24 @@
     m_outstanding.insert(p);
     // The sender is released before the registry changes, so Accepted() can run ahead of the
     // record count.
-    PostMessageA(m_bar.Hwnd(), WM_TEST_REPORT, (WPARAM)pcds->dwData, (LPARAM)p);
+    if (!PostMessageA(m_bar.Hwnd(), WM_TEST_REPORT, (WPARAM)pcds->dwData, (LPARAM)p)) {
+        // Never delivered, this copy would keep every wait for the containers' end from finishing.
+        m_outstanding.erase(p);
+        delete[] p;
+        ++m_refused;
+        return FALSE;
+    }
+    ++m_accepted;
     return TRUE;
 }
 
 // Owns pCopy and frees it on every path.
 void ContainerHarness::OnReport(ULONG_PTR kind, BYTE* pCopy)
 {
+    // Collected even without a registry: the container was accepted, so the waits and the
+    // destructor must know its process.
+    if (kind == CONTAINER_REPORT_STARTED)
+        m_started.push_back(reinterpret_cast<const RUNNING_WIDGET_INFO*>(pCopy)->nWidgetID);
     if (!m_registry) {
         delete[] pCopy;
         return;
@@ -122,7 +164,6 @@
     // The name is taken now because the copy is freed before the count is sent.
     std::string name = pInfo->szWidgetName;
     if (kind == CONTAINER_REPORT_STARTED) {
-        m_started.push_back(pInfo->nWidgetID);
         // The record is the registry's now; it was made as bytes of its size.
         RUNNING_WIDGET_INFO* pRecord = new RUNNING_WIDGET_INFO(*pInfo);
         delete[] pCopy;
@@ -150,23 +191,10 @@
 
 bool ContainerHarness::WaitForContainersToEnd(DWORD timeoutMs)
 {
-    // Handles are opened once, up front: an open handle keeps its process id from being reused. A
-    // process that cannot be opened counts as ended, and one reporting during the wait is not
-    // included.
-    std::vector<HANDLE> handles;
-    for (int pid : m_started) {
-        HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)pid);
-        if (h) handles.push_back(h);
-    }
-    bool ended = testsupport::PumpUntil(
-        [&] {
-            for (HANDLE h : handles)
-                if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
-            return true;
-        },
-        timeoutMs);
-    for (HANDLE h : handles) CloseHandle(h);
-    return ended;
+    // A copy still outstanding may be a started report whose process id is not collected yet, so
+    // the wait goes on until all are delivered; ids collected meanwhile are waited for as well.
+    StartedContainers containers(m_started);
+    return testsupport::PumpUntil([&] { return containers.AllEnded() && m_outstanding.empty(); }, timeoutMs);
 }
 
 bool ContainerHarness::HasLog(int pid, const std::string& part) const
